The INI tests check lookups only through `ini_text_value`. `ini_section` and `ini_section_value`, which are promised to give the same answers after a single walk over the text, are not exercised here. A difference between the two ways of reading would go unnoticed, and an option could then read as something other than what the store holds.

Please hold the section lookup to the existing reading, line-end, byte-order-mark and store-bound cases. Also cover repeated keys and sections, where the entries lie in the text, and a section that has been copied or moved.

The header gives two ways to read a value. `ini_text_value` walks the text for one key, while `ini_section` walks it once, records the entries of the first matching section, and leaves the lookups to `ini_section_value`. Its comment promises that both ways give the same value for the same text. The checks I am about to touch put their questions to `ini_text_value` alone, so nothing in them holds the second way to that promise.

That matters because the second way exists for looking up many keys in a large text, which is probably what the program does when it loads its options. If the two ways disagreed about a comment, a double-byte character or a byte-order mark, a change would be written correctly and confirmed by `ini_text_value`. The same option would still come back wrong to whoever asked the section. The present checks would stay green throughout.

The cheapest good source of cases is what is already there. The table in `ReadsTheFirstMatchingEntry` includes a section name whose second byte is "]", a section that appears under `other`, and one that is missing. These are parsing rules and not properties of one function, so the same expectations apply to both lookups. I therefore ask both in the same loop instead of copying the table into a second test, where the two copies could drift apart.

To keep those loops short I want one small helper, `section_value`, which builds the section from the text and looks up one key in it. It has the same parameters in the same order as `ini_text_value`, so the two checks stand side by side and differ only in the function name. Building a section for each key throws away the benefit of the single walk, but these are small texts and the point here is the answer. A separate test keeps one section and asks it several keys.

Take the fixture's last section as a concrete example. For the section "\x81\x5D" and the key "K", the present loop asks `ini_text_value` and expects "gbk section". If `ini_section` ended the header at the "]" byte inside the character, it would find no such section and answer nothing, yet the present loop would still pass. With the new loop, `section_value` must also return "gbk section", so that fault fails with the key in the message.

The line-end table already reads each written text back and expects "v". I add the same reading through the section, which covers LF, CR LF and mixed ends, and a last line without an end. A stray CR left on a recorded value is the likely fault there, and comparing with exactly "v" catches it.

For the byte-order mark, the section lookup has to give `c.read` on the text as it was, including nothing where the mark stands on the second line and hides that header. I also read the written text back both ways and expect "v". That holds for the second-line case too: the marked header is not a header, so the appended `[ohmvsys]` is the first real one and its `k=v` is what counts.

The store-bound test deserves a check because the entries hold `uint32_t` positions and sizes. A store of `largest_store_bytes` is far below what those can express, so I expect no trouble, but an added entry there sits at the very end of the largest store a change may leave. I compare the section's answer with `ini_text_value` for the same key, whether the change fits or is refused. When adding "n" is refused, both have to say there is no entry. I place this before the existing branch, so that branch keeps its own expectations as they are.

Repeated names need their own table. The comment on `entries` says the first of a key counts, and a lookup that builds some kind of map would easily keep the last one instead. For "[s]\nk=1\nk=2\n" and the key "k", the right answer is "1", while a last-one-wins lookup would give "2". The new cases pin "1", and do so again when the names differ only in case. A commented-out line must not count as the first, so "[s]\n;k=1\nk=2\n" has to give "2".

The same table covers where a section begins and ends. A key that stands only in a second `[s]` must not be found, nor one before any header, nor one in the section after an empty `[s]`. Each row is checked through both functions against one literal expectation. Comparing the two functions only with each other would let them be wrong together, so I keep the plain comparison for the large store and the one section asked several keys, where the neighbouring lines already check the value, the whole text or the list of entries.

`IniSection` is a plain struct with public members, so its layout is part of what the header promises: the text as given, and entries in line order that say where key and value lie in it. I test this by cutting the names and values out of `section.text` with the recorded positions and comparing the resulting list. The text for this deliberately has no blanks around names or values, no comments and no empty values. The header does not say exactly how positions treat those, and a test should not settle it by accident.

In that test the section asked for is "S" while the text has `[s]`, and a `K` also stands in the earlier section `[a]`. The list must be "k|1", "longer|two words" and "u|a=b", in that order and with nothing from `[a]` or `[b]`. The same object then answers several keys in a row, among them "z", which only `[b]` has, and one that is nowhere. Every answer must equal that of `ini_text_value` for the same text.

The last case is about lifetime. Positions stay valid when the struct is copied or moved, whereas views into the string would dangle. A short string is the dangerous one, since the usual library implementations keep its characters inside the string object, so even a move changes their address. I use a one-character value and a 200-character one, copy and then move the section, destroy the first object, and ask both survivors. Because the test calls `std::move`, I include `<utility>` for it instead of relying on another header to bring it in.

I considered replacing some `ini_text_value` checks with the section lookup, since the two should agree. That would only move the gap to the other function, so each existing check keeps its expectation and the new ones stand next to it. All of this follows from the header's promises and the expectations already in the tables, so I expect it to pass with the program as it stands. If one of the new checks did fail, it would point to a real difference between the two lookups.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lock_holder.h"
@@ -61,6 +62,12 @@
     "[\x81\x5D]\n"
     "K=gbk section\n";
 
+// The value as the one walk over the section finds it: the same as
+// ini_text_value gives for the same text.
+std::optional<std::string> section_value(const std::string& text, std::string_view section, std::string_view key) {
+  return ini_section_value(ini_section(text, section), key);
+}
+
 TEST(IniFile, ReadsTheFirstMatchingEntry) {
   struct Case {
     std::string section, key;
@@ -78,7 +85,10 @@
       {"\x81\x5D", "K", "gbk section"},                // "]" inside a character
       {"missing", "XSDMB", std::nullopt},              //
   };
-  for (const auto& c : cases) EXPECT_EQ(ini_text_value(fixture, c.section, c.key), c.value) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini_text_value(fixture, c.section, c.key), c.value) << c.key;
+    EXPECT_EQ(section_value(fixture, c.section, c.key), c.value) << c.key;
+  }
 }
 
 TEST(IniFile, WritesInPlaceAfterTheSectionOrInANewSection) {
@@ -117,6 +127,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ini_text_with_value(c.text, "s", c.key, "v"), c.written) << c.what;
     EXPECT_EQ(ini_text_value(c.written, "s", c.key), "v") << c.what;
+    EXPECT_EQ(section_value(c.written, "s", c.key), "v") << c.what;
   }
 }
 
@@ -139,7 +150,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini_text_value(c.text, "ohmvsys", c.key), c.read) << c.what;
+    EXPECT_EQ(section_value(c.text, "ohmvsys", c.key), c.read) << c.what;
     EXPECT_EQ(ini_text_with_value(c.text, "ohmvsys", c.key, "v"), c.written) << c.what;
+    EXPECT_EQ(ini_text_value(c.written, "ohmvsys", c.key), "v") << c.what;
+    EXPECT_EQ(section_value(c.written, "ohmvsys", c.key), "v") << c.what;
   }
 }
 
@@ -154,6 +168,68 @@
     EXPECT_FALSE(ini_text_with_value("", c.section, c.key, c.value).has_value()) << c.section << "|" << c.key;
   // A "]" that is the second byte of a character is no bracket.
   EXPECT_TRUE(ini_text_with_value("", "\x81\x5D", "k", "v").has_value());
+}
+
+// A section keeps the text it was given and says where in it each entry's
+// key and value lie, in the order of the lines. One section answers any
+// number of keys, each as a walk over the whole text would.
+TEST(IniFile, ASectionPlacesItsEntriesInItsText) {
+  const std::string text =
+      "[a]\n"
+      "K=from another section\n"
+      "[s]\n"
+      "k=1\n"
+      "longer=two words\n"
+      "u=a=b\n"
+      "[b]\n"
+      "z=9\n";
+  const IniSection section = ini_section(text, "S");
+  EXPECT_EQ(section.text, text);
+  std::vector<std::string> found;
+  for (const IniSection::Entry& e : section.entries)
+    found.push_back(section.text.substr(e.name_at, e.name_size) + "|" +
+                    section.text.substr(e.value_at, e.value_size));
+  EXPECT_EQ(found, (std::vector<std::string>{"k|1", "longer|two words", "u|a=b"}));
+  for (const char* key : {"K", "LONGER", "u", "z", "missing", "k"})
+    EXPECT_EQ(ini_section_value(section, key), ini_text_value(text, "S", key)) << key;
+}
+
+// Names that come more than once: the first entry of the first section
+// counts, however the text is looked up.
+TEST(IniFile, TheFirstOfARepeatedNameCounts) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> value;  // of "k" in "s"
+  } const cases[] = {
+      {"a key twice", "[s]\nk=1\nk=2\n", "1"},
+      {"a key twice, in another case", "[s]\nK=1\nk=2\n", "1"},
+      {"the first one a comment", "[s]\n;k=1\nk=2\n", "2"},
+      {"a section twice", "[s]\nk=1\n[s]\nk=2\n", "1"},
+      {"only in the second section", "[s]\nj=1\n[s]\nk=2\n", std::nullopt},
+      {"before any section", "k=1\n[s]\nj=2\n", std::nullopt},
+      {"after a section without entries", "[s]\n[b]\nk=1\n", std::nullopt},
+      {"no such section", "[b]\nk=1\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini_text_value(c.text, "s", "k"), c.value) << c.what;
+    EXPECT_EQ(section_value(c.text, "s", "k"), c.value) << c.what;
+  }
+}
+
+// The entries are places in the text, not pointers into it: a section
+// copied or moved elsewhere answers on its own once the first is gone. A
+// short text counts most, since a string may keep it inside itself.
+TEST(IniFile, ASectionAnswersAfterItIsCopiedOrMoved) {
+  for (const size_t size : {size_t{1}, size_t{200}}) {
+    const std::string value(size, 'x');
+    std::optional<IniSection> first = ini_section("[s]\nk=" + value + "\n", "s");
+    const IniSection copied = *first;
+    const IniSection moved = std::move(*first);
+    first.reset();
+    EXPECT_EQ(ini_section_value(copied, "k"), value) << size;
+    EXPECT_EQ(ini_section_value(moved, "k"), value) << size;
+  }
 }
 
 TEST(IniFile, FileRoundTripAndFailures) {
@@ -233,6 +309,9 @@
     const std::optional<std::string> now = read_ini_file(file);
     ASSERT_TRUE(now.has_value()) << c.what;  // the next start reads it
     EXPECT_LE(now->size(), largest_store_bytes) << c.what;
+    // An added entry is the last line of the largest store there can be:
+    // its place in the text must still be right.
+    EXPECT_EQ(section_value(*now, "s", c.key), ini_text_value(*now, "s", c.key)) << c.what;
     if (c.fits) EXPECT_EQ(ini_text_value(*now, "s", c.key), c.value) << c.what;
     else EXPECT_EQ(*now, full) << c.what;
   }
